The file keystroke benchmark can publish timings for something other than what it claims to measure. If the file named by QUILMAR_BENCH_FILE gives no text, the keys go into an empty document and the usual counters still appear. The same happens if keys are swallowed. If the window already starts in Insert mode, the preparatory "i" is typed into the document. Such runs should end with an error that says what went wrong, "i" should be pressed only when it is a command, and the temporary state folder should be removed even when a run ends early.

BM_KeystrokeRepaintInFile passes the path to window.Start, processes events, presses "i", selects the middle of the document and times 3000 "a" keys. It takes each of these steps on trust. The only failure it reports is a missing QUILMAR_BENCH_FILE, while slowest_ms, over_5ms and length are filled in whatever the keys did. A benchmark whose point is "no key over 5 ms in a huge file" looks best exactly when it measures nothing, so a mistyped path can pass for a good result.

Take a path that does not exist, and assume Start then leaves an empty document, which is probably what it does. Length() is 0, middle is 0, and the loop types into an empty document. If every key is taken, the length counter shows 3000, which is the only hint that something is off. With the new lines, the zero length is seen right after the events are processed, and the run ends with the message "QUILMAR_BENCH_FILE gave no text". An existing file of zero bytes gets the same error. I accept that, since typing in the middle of a file means little when it has no middle.

The "i" key has a different problem. It is sent unconditionally, but EditorMode::Start can put the editor in either Command or Insert mode, so in Insert mode the key is plain text. For a document of 1000 units that starts in Insert mode, "i" makes it 1001 units long, and the first edit, which starts the recovery record, happens outside the timed loop. The benchmark's own description says that the first key starts that record, and this cost belongs in the slowest key. Asking Mode().CommandMode() first leaves the document at 1000 units, and the first timed "a" is the first edit again. If the editor is still in Command mode after the key, the run stops there with its own message.

These two checks do not prove that the timed keys arrive. App::Dispatch undoes the edits of an event that fails and shows the reason in the message panel, which a benchmark run does not look at. I therefore note the length just before the loop and compare the growth with state.iterations() after it. Each "a" at a bare caret adds one unit, so 3000 iterations must add 3000 units. If 10 keys fail, the growth is 2990 and the run is reported as an error instead of as a set of counters.

I considered checking the length inside the loop and breaking at the first lost key. That would put extra work into the iteration time that the library reports, even though slowest_ms has its own clock. One comparison after the loop costs the measurement nothing, and SkipWithError may be called there. I also considered testing the path with std::filesystem before the window is built. However, Start takes a command line's text, so the document's length is the better evidence of what was really loaded.

Returning early brings a cleanup problem. The state folder is removed by the last statement of the function, so any return from inside the window's block would leave the folder behind in the temporary directory. I give the folder to a small StateFolder object declared before fs and the window. Its destructor runs after theirs, so the folder goes once the window has closed, as it does now. The inner block is no longer needed for that order, but it does no harm, and I leave it in place.

The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the process. The visible difference is that a folder that cannot be removed no longer raises an exception at the end of the run. For a scratch folder in the temporary directory that is acceptable.

The outcomes to check by hand are few. A normal log file that opens in Command mode gives the same three counters as before. A wrong path gives an error without timings. A start in Insert mode shows a length exactly 3000 above that of the loaded document. After each of these runs, no quilmar-file-bench-state folder of that process should remain. The opening comment also has to say that a run can end in an error, since it mentions only the missing variable.

@@ -1,6 +1,7 @@
 // One keystroke and its repaint in the middle of a file of the caller's (QUILMAR_BENCH_FILE,
 // any size: bench/huge.sh makes gigabytes of log lines), in the window offscreen with word wrap
-// on and the recovery record on: the first key starts it. Skipped without the variable.
+// on and the recovery record on: the first key starts it. Skipped without the variable; an
+// error, not numbers, when the file gives no text or the keys do not all reach the document.
 // Counters: slowest_ms, the slowest key with its repaint; over_5ms, the keys over 5 ms.
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "frm_main.hh"
 #include "headless_ports.hh"
@@ -16,6 +18,15 @@
 
 namespace quilmar {
 namespace {
+
+// Where one run keeps its recovery record: removed with all it holds, however the run ends.
+struct StateFolder {
+  std::filesystem::path path;
+  ~StateFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to end the process
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 void BM_KeystrokeRepaintInFile(benchmark::State& state) {
   const char* file = std::getenv("QUILMAR_BENCH_FILE");
@@ -25,9 +36,11 @@
   static char name[] = "quilmar-bench";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);  // lives as long as the process
-  const std::filesystem::path state_folder =
-      std::filesystem::temp_directory_path() / ("quilmar-file-bench-state-" + std::to_string(::getpid()));
-  QtFileSystem fs(FromUtf8(std::filesystem::temp_directory_path().string()), {}, FromUtf8(state_folder.string()));
+  // Before the file system and the window, so that it goes after them.
+  const StateFolder state_folder{
+      std::filesystem::temp_directory_path() / ("quilmar-file-bench-state-" + std::to_string(::getpid()))};
+  QtFileSystem fs(FromUtf8(std::filesystem::temp_directory_path().string()), {},
+                  FromUtf8(state_folder.path.string()));
   headless::Printer printer;
   headless::MessageBox answers;  // the big file's question: Yes
   {
@@ -35,15 +48,23 @@
     window.show();
     window.Start(FromUtf8(file));
     QApplication::processEvents();
+    if (window.app().Document().Length().value() == 0) {
+      return state.SkipWithError("QUILMAR_BENCH_FILE gave no text");
+    }
     QWidget* view = window.txtMain();
     auto press = [view](Qt::Key key, const QString& text) {
       QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
       QApplication::sendEvent(view, &event);
     };
-    press(Qt::Key_I, QStringLiteral("i"));  // Insert mode
+    // Insert mode; where the window starts in it, "i" would be typed and start the record.
+    if (window.app().Mode().CommandMode()) press(Qt::Key_I, QStringLiteral("i"));
+    if (window.app().Mode().CommandMode()) {
+      return state.SkipWithError("the editor did not enter Insert mode");
+    }
     const CharPos middle = window.app().Document().Length() / 2;
     window.Dispatch(SelectEvent{middle, middle});
     QApplication::processEvents();
+    const auto length_before = window.app().Document().Length().value();
     double slowest = 0;
     int over5 = 0;
     for (auto _ : state) {
@@ -55,11 +76,14 @@
       over5 += ms > 5;
       slowest = std::max(slowest, ms);
     }
+    // A key that failed was undone: its time says nothing about typing.
+    if (window.app().Document().Length().value() - length_before != state.iterations()) {
+      return state.SkipWithError("not every key was typed into the document");
+    }
     state.counters["slowest_ms"] = slowest;
     state.counters["over_5ms"] = over5;
     state.counters["length"] = static_cast<double>(window.app().Document().Length().value());
   }
-  std::filesystem::remove_all(state_folder);
 }
 
 BENCHMARK(BM_KeystrokeRepaintInFile)->Unit(benchmark::kMicrosecond)->Iterations(3000);
